When the hook handles a note update, its changes to the saved note's source-control items can stop halfway. An update refused at that point leaves the caller's open note with a holder that was never stored, or with an item missing. Other failed writes are ignored: a new element, or one whose template link is removed, goes in without complete state, and so does a forced release.

A failed change should put the note's source-control items back as they were before it. Those ignored failures should refuse the update and show the status. A refused update should also return the caller's update flags unchanged.

The handling works directly on the note the caller is saving. When the update passes, that is what is wanted, because the platform stores the note with the state the hook gave it. When the update is refused, the note handle still belongs to the caller, and probably to an editor with the element open. Whatever the handling wrote into the note before it refused is still there.

AskCheckOut is the clearest case. CheckOutElement runs on m_saved first, and CheckOutStored then writes the same holder into the stored note and saves it. If NoteSave fails, for example with STATUS_NOTE_CONFLICT because another process was faster, the handling returns a refusal. By then m_saved already names the user as the holder, although the stored element does not.

KeepStoredItems has the same problem in another form. For each name it calls DeleteItemAll on m_saved and then CopyItemAll from the stored note. Suppose the stored note has two source-control items and the second copy fails. Under the present lines the first item is replaced, the second is deleted and has no successor, and the method returns HOOK_REFUSED. The open note has lost an item in a save that never took place. The result of DeleteItemAll is not tested either, so a failed deletion followed by a successful copy leaves both the old and the new instance.

The opposite weakness is in HandleNew and DecideInheritance. Both call WriteOwnerItems to make the user the holder and drop its status, then return NOERROR. If that write fails, an element the configuration wants under control is stored with incomplete state or none. ClearSaved drops the status of WriteOwnerItems as well, and also that of WriteTextItem for CHECK_OUT_DISABLE_ITEM. In a release, losing that switch matters, since it is what the user set to take the element out of control.

One rule answers all of these: a change to the saved note's source-control items is either complete or undone. I need a copy of the items from before the change, and a function that runs the change and restores the copy when the result is not NOERROR. A small template taking a callable, ChangeWhole, expresses this without new members, so the class declaration stays as it is. ChangeOrRefuse builds on it for the writes whose failure is ignored today, showing the status and returning HOOK_REFUSED.

For KeepStoredItems alone I could append the copies first and delete the old instances by block afterwards. That does not help AskCheckOut, where CheckOutElement decides for itself what it writes, so a copy taken beforehand is needed there anyway. I could also take one copy in Run and restore it on any refusal. That would scan the note for every update in a managed database, including updates refused before anything is written. Taking the copy where the change starts keeps the cost with the steps that need it.

The copy has to be exact. ItemScan delivers the item flags, the name and the value with its type word in front, while ItemAppend takes the type separately and the value without it. StateItem therefore keeps the type apart from the remaining bytes. A value shorter than a type word keeps the unknown type and an empty value, and its name is still collected, as CollectStateName does now. Rich-text values are collected too, because the copy of the saved note must be able to hold whatever that note contains.

This collector can also serve KeepStoredItems, so CollectStateName is no longer needed. The rule that a rich-text item in the stored note refuses the owner's save has to survive, so it becomes a separate test, HoldsRichText, on the stored items. It still runs before the saved note is touched. The refusals in this method show no message today, and I leave them silent. The replacement itself is ReplaceStateItems, called with the stored items both as the names to delete and as the instances to append.

The same function performs the restore: it deletes every source-control item now in the note and then appends the earlier ones. Doing all deletions before the first append matters, because the platform finds item names without regard to letter case. If I worked name by name, deleting a newly written spelling could remove an old item that had just been put back. The restored items end up behind the note's other items, so their position may change. To avoid moving them without need, the restore first compares the present items with the copy and does nothing when they are equal, as when CheckOutElement refuses before it writes.

ClearSaved needs a distinction. According to its contract, WriteOwnerItems answers 582 when another user holds the note and OWNER_WRITE_FORCE is absent, and today a call without that flag passes regardless. Refusing there would stop saves that rightly go through, so a clearing without force keeps returning NOERROR. With force, which is what DecideRelease passes, another user's hold is no obstacle and a failure is a real one. The clearing and the rewriting of the switch then count as one change, and a failure of either refuses the update.

In DecideRelease the check-out may already have been saved when the clearing fails. In that case the copy that ClearSaved takes is of the note after the check-out, so both the saved and the stored note name the user as holder. That is consistent, and I do not try to reverse a completed save of the stored note. If CheckOutElement writes a log entry, that entry probably also remains after a refusal, and this still has to be checked. The restore covers only items with the source-control prefix; if the owner mark lives in an item outside that prefix, it is not put back.

The update flags have a similar leak. KeepStoredItems sets HOOK_UPDATE_FORCE before it scans or copies anything. With flags 0x0000, equal sequence times and a failing copy, the caller gets HOOK_REFUSED together with flags 0x0001. Run is the right place to fix this, since both HandleNew and HandleExisting return through it: it remembers the value it was given and writes it back for any nonzero status. The same example then gives HOOK_REFUSED with 0x0000, while a successful save still gives 0x0001. HandleNoteUpdate passes its caller's pointer straight into this class and returns the status of Run, so it needs no change.

Take an element nobody holds, a user who answers yes, and a NoteSave that reports a conflict. Under the present lines the status is HOOK_REFUSED and m_saved names the user. Under the new lines the status and the message are the same, because RefuseStoredSave still runs inside the change, but m_saved again has no holder. In the two-item example for KeepStoredItems, both items are back with the flags, types and values they had before the save.

Tests should pin down the items of the saved note after each kind of failure: a conflict while the stored note is checked out, an append that fails on the second stored item, and a CheckOutElement that fails. Further cases should make the owner write fail for a new element and for a removed template link, and expect HOOK_REFUSED with a message. A forced clearing that fails should refuse, while an unforced one over another user's hold should still return NOERROR. The successful paths should be checked for the same items and flags as today, and a rich-text stored item should still refuse without touching the saved note.

@@ -4,12 +4,15 @@
  * existing note the stored version is opened and its state, not that of the saved note, says who
  * holds the element. Release, inheritance and ownership are tested in that order, and later steps
  * use the configuration, title and link flags that earlier ones left in the members. NOERROR lets
- * the save through; a refusal usually shows its message first.
+ * the save through; a refusal usually shows its message first. The caller still has the note open
+ * after a refusal, so a step that fails while it changes the source-control items of the saved
+ * note puts them back, and a refused update returns the update flags as they were passed.
  */
 #include "NoteUpdateHandling.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/design/DesignElementKind.h"
@@ -57,26 +60,93 @@
   return inherits;
 }
 
-// Collects the names of the source-control items; a rich-text one stops the scan, since
-// the owner's save copies only plain values.
-STATUS CollectStateName(uint16_t, const char* name, uint16_t length, const void* value, uint32_t valueLength,
+// One instance of a source-control item. The value is kept without its type word, because
+// ItemAppend takes the type as an argument of its own.
+struct StateItem {
+  uint16_t flags = 0;
+  uint16_t type = TYPE_INVALID_OR_UNKNOWN;
+  std::string name;
+  std::string value;
+
+  bool operator==(const StateItem& other) const {
+    return flags == other.flags && type == other.type && name == other.name && value == other.value;
+  }
+};
+
+// The instances of a note in note order; a name with several instances comes up several times.
+using StateItems = std::vector<StateItem>;
+
+// Collects the source-control items with their values.
+STATUS CollectStateItem(uint16_t flags, const char* name, uint16_t length, const void* value, uint32_t valueLength,
                         void* context) {
   // The length is tested first because the name comes with a length, and a shorter one must not be
   // read past its end.
   if (length < SOURCE_CONTROL_ITEM_PREFIX_LENGTH ||
       std::memcmp(name, SOURCE_CONTROL_ITEM_PREFIX, SOURCE_CONTROL_ITEM_PREFIX_LENGTH) != 0)
     return NOERROR;
-  uint16_t type = TYPE_INVALID_OR_UNKNOWN;
-  // The value begins with its type word. A value too short to hold one keeps the unknown type, and
-  // its name is still collected.
-  if (valueLength >= sizeof type) std::memcpy(&type, value, sizeof type);
-  if (type == TYPE_COMPOSITE) return STATUS_ITEM_COPY_STOPPED;
-  auto& names = *static_cast<std::vector<std::string>*>(context);
-  std::string found(name, length);
-  // Drops a repeated name when it follows directly. A repeat further on merely makes
-  // KeepStoredItems replace the same item twice.
-  if (names.empty() || names.back() != found) names.push_back(found);
-  return NOERROR;
+  StateItem item;
+  item.flags = flags;
+  item.name.assign(name, length);
+  // The value begins with its type word. A value too short to hold one keeps the unknown type and
+  // stays empty, and its name is still collected.
+  if (valueLength >= sizeof item.type) {
+    std::memcpy(&item.type, value, sizeof item.type);
+    item.value.assign(static_cast<const char*>(value) + sizeof item.type, valueLength - sizeof item.type);
+  }
+  static_cast<StateItems*>(context)->push_back(std::move(item));
+  return NOERROR;
+}
+
+KRVSTATUS ReadStateItems(NOTEHANDLE note, StateItems* items) {
+  return ItemScan(note, CollectStateItem, items);
+}
+
+bool HoldsRichText(const StateItems& items) {
+  for (const StateItem& item : items)
+    if (item.type == TYPE_COMPOSITE) return true;
+  return false;
+}
+
+// Deletes every item named in `removed`, then appends `added` in its order. All deletions come
+// first: the platform finds names without regard to case, so a later deletion could otherwise take
+// an item appended just before under another spelling.
+KRVSTATUS ReplaceStateItems(NOTEHANDLE note, const StateItems& removed, const StateItems& added) {
+  for (const StateItem& item : removed)
+    if (KRVSTATUS status = DeleteItemAll(note, item.name.c_str())) return status;
+  for (const StateItem& item : added)
+    if (KRVSTATUS status = ItemAppend(note, item.flags, item.name.c_str(), static_cast<uint16_t>(item.name.size()),
+                                      item.type, item.value.data(), static_cast<uint32_t>(item.value.size())))
+      return status;
+  return NOERROR;
+}
+
+// Puts the source-control items back to `before`. Items that are still the same are left alone,
+// since replacing them would move them behind the other items of the note. A failure here is
+// ignored: the update is being refused already, and nothing better can be done for the note.
+void RestoreStateItems(NOTEHANDLE note, const StateItems& before) {
+  StateItems now;
+  if (ReadStateItems(note, &now) || now == before) return;
+  ReplaceStateItems(note, now, before);
+}
+
+// Runs `change`, which alters the source-control items of the note and answers a status. Any status
+// but NOERROR undoes what it did to them. A note whose items cannot be read is not changed.
+template <typename Change>
+KRVSTATUS ChangeWhole(NOTEHANDLE note, Change change) {
+  StateItems before;
+  if (KRVSTATUS status = ReadStateItems(note, &before)) return status;
+  const KRVSTATUS status = change();
+  if (status != NOERROR) RestoreStateItems(note, before);
+  return status;
+}
+
+// The same for a change that reports nothing itself: its failure is shown and refuses the update.
+template <typename Change>
+KRVSTATUS ChangeOrRefuse(NOTEHANDLE note, Change change) {
+  const KRVSTATUS status = ChangeWhole(note, change);
+  if (status == NOERROR) return NOERROR;
+  ShowHookStatus(status);
+  return HOOK_REFUSED;
 }
 
 TIMEDATE SequenceTime(NOTEHANDLE note) {
@@ -108,7 +178,12 @@
   // gone before the engine is used.
   const SourceControlEngine::ActingUser acting(m_hook.Engine(), m_user);
   const NOTEID id = ResolveNoteId(noteId);
-  return IsNewNoteId(id) ? HandleNew() : HandleExisting(id);
+  const uint16_t passedFlags = *m_flags;
+  const KRVSTATUS status = IsNewNoteId(id) ? HandleNew() : HandleExisting(id);
+  // Some steps set the force flag before a later one refuses. The flag belongs to an update that
+  // goes through, so a refused one gives the caller its own flags back.
+  if (status != NOERROR) *m_flags = passedFlags;
+  return status;
 }
 
 NOTEID NoteUpdateHandling::ResolveNoteId(NOTEID noteId) const {
@@ -138,8 +213,9 @@
   if (Inherits(m_saved) && !m_config->WatchesLinked()) return NOERROR;
   if (!m_config->IsAuthorized(NOLVA_ACTION_ADD, m_user)) return Refuse(MSG_NOLVA_NOT_AUTHORIZED);
   const uint32_t flags = m_config->IsNoteCommentEnabled() ? OWNER_NEW_ELEMENT_MARKED : OWNER_NEW_ELEMENT;
-  ::WriteOwnerItems(m_saved, OWNER_ME, flags, m_user);
-  return NOERROR;
+  // A new element without its complete state would be stored as one that nobody holds, so a failed
+  // write refuses the save.
+  return ChangeOrRefuse(m_saved, [&] { return ::WriteOwnerItems(m_saved, OWNER_ME, flags, m_user); });
 }
 
 KRVSTATUS NoteUpdateHandling::HandleExisting(NOTEID noteId) {
@@ -230,8 +306,8 @@
   if (!*done || m_deleting || m_savedInherits) return NOERROR;
   // The save removes the template link: the element comes under control, held by the user.
   const uint32_t flags = m_config->IsNoteCommentEnabled() ? OWNER_UNLINKED_MARKED : OWNER_WRITE_FORCE;
-  ::WriteOwnerItems(m_saved, OWNER_ME, flags, m_user);
-  return NOERROR;
+  // The caller returns this status because done is set, so a failed write refuses the save here too.
+  return ChangeOrRefuse(m_saved, [&] { return ::WriteOwnerItems(m_saved, OWNER_ME, flags, m_user); });
 }
 
 KRVSTATUS NoteUpdateHandling::DecideByOwner() {
@@ -270,6 +346,8 @@
     // held by the user before the update takes the items away.
     if (KRVSTATUS status = AskCheckOut()) return status;
   }
+  // A clearing that fails refuses the release. A check-out made above stays in both notes then, and
+  // the user can save again as the holder.
   return ClearSaved(OWNER_WRITE_FORCE);
 }
 
@@ -277,16 +355,14 @@
   // Set when both versions have the same sequence time. A save made from an older version is not
   // forced over the stored one.
   if (SameVersion()) *m_flags |= HOOK_UPDATE_FORCE;
-  std::vector<std::string> names;
-  // All names are gathered before the saved note is touched, so a rich-text item refuses the save
-  // while its items are still whole.
-  if (ItemScan(m_stored.handle, CollectStateName, &names)) return HOOK_REFUSED;
-  for (const std::string& name : names) {
-    // Whatever the save changed in these items is replaced by the stored state. An item that
-    // exists in the saved note alone is not in the list and stays.
-    DeleteItemAll(m_saved, name.c_str());
-    if (CopyItemAll(m_stored.handle, m_saved, name.c_str())) return HOOK_REFUSED;
-  }
+  StateItems stored;
+  // All items are read before the saved note is touched. A rich-text one refuses the save, since
+  // the owner's save copies only plain values.
+  if (ReadStateItems(m_stored.handle, &stored) || HoldsRichText(stored)) return HOOK_REFUSED;
+  // Whatever the save changed in these items is replaced by the stored state. An item that exists
+  // in the saved note alone is not in the list and stays. When one item cannot be replaced, those
+  // replaced before it are put back as well.
+  if (ChangeWhole(m_saved, [&] { return ReplaceStateItems(m_saved, stored, stored); })) return HOOK_REFUSED;
   return NOERROR;
 }
 
@@ -298,12 +374,16 @@
     return HOOK_REFUSED;
   CKRVString comment;
   const uint32_t options = m_config->IsCommentForced(FORCE_COMMENT_CHECK_OUT) ? OPTION_ASK_COMMENT : 0;
-  // Works on the note being saved; CheckOutStored then records the same holder in the stored note.
-  if (KRVSTATUS status = m_hook.Engine().CheckOutElement(m_db, m_saved, &comment, nullptr, options)) {
-    ShowHookStatus(status);
-    return HOOK_REFUSED;
-  }
-  return CheckOutStored();
+  // Both check-outs form one change of the saved note: if the stored note cannot be checked out, the
+  // open note must not go on naming a holder that was never stored.
+  return ChangeWhole(m_saved, [&]() -> KRVSTATUS {
+    // Works on the note being saved; CheckOutStored then records the same holder in the stored note.
+    if (KRVSTATUS status = m_hook.Engine().CheckOutElement(m_db, m_saved, &comment, nullptr, options)) {
+      ShowHookStatus(status);
+      return HOOK_REFUSED;
+    }
+    return CheckOutStored();
+  });
 }
 
 KRVSTATUS NoteUpdateHandling::CheckOutStored() {
@@ -369,7 +449,19 @@
   // The text must be read before the items are cleared.
   const bool disable = HasItem(m_saved, CHECK_OUT_DISABLE_ITEM);
   if (disable) ReadTextItem(m_saved, CHECK_OUT_DISABLE_ITEM, disabled);
-  ::WriteOwnerItems(m_saved, OWNER_NONE, flags, m_user);
-  if (disable) WriteTextItem(m_saved, CHECK_OUT_DISABLE_ITEM, disabled);
-  return NOERROR;
-}
+  const auto clear = [&]() -> KRVSTATUS {
+    const KRVSTATUS cleared = ::WriteOwnerItems(m_saved, OWNER_NONE, flags, m_user);
+    // The switch is written even after a failed clearing, which may have removed it already.
+    const KRVSTATUS switched = disable ? WriteTextItem(m_saved, CHECK_OUT_DISABLE_ITEM, disabled) : NOERROR;
+    return cleared ? cleared : switched;
+  };
+  // Without force, a saved note that names another user is not cleared, and WriteOwnerItems answers
+  // with a refusal of its own. Such a note passes as it is, so the status is not used.
+  if (!(flags & OWNER_WRITE_FORCE)) {
+    clear();
+    return NOERROR;
+  }
+  // With force nobody's hold stands in the way, so a failure is a real one. Letting it through would
+  // store an element outside control that still names a holder, or one that has lost its switch.
+  return ChangeOrRefuse(m_saved, clear);
+}
